SetKeyInput can take a key call or key jump away from a key by giving it another role, but it cannot give that role back. The script has to repeat the whole target. Let SetKeyInput accept roles 10 (call) and 11 (jump) for a key that still has a stored target, and reuse that target. A key whose stored target is blank (process 0, script 0, no label) must still refuse them.

CmdSetKeyInput cuts the role to its low byte and stores it in KeyRoles when the key is in range and the byte is at most kRoleHide, which is 3. Roles kRoleKeyCall (10) and kRoleKeyJump (11) therefore fall through silently. The command writes only KeyRoles and never touches KeyJumpTable, so a key that is switched to role 0 keeps its process, script number and label. The information needed to switch the call back on is still there, but this command has no way to use it. The same need arises after ReleaseKeyInputAll, which resets the roles and keeps the targets.

Take key 65 with a stored target of process 0, script 120 and an empty label. SetKeyInput with 65 and 0 sets its role to 0. SetKeyInput with 65 and 10 then compares 10 with 3 and changes nothing, so the key stays dead. With the new rule, the second call finds script number 120 in the table and sets the role to 10. If the target of key 65 is blank, role 10 is refused as it is today, because otherwise the key would lead to the start of script 0 without anybody having asked for that.

The operands are fixed at a key and a role, so extending the accepted role values is the natural route, and it needs no new opcode. Pushing and popping the key table is no substitute, because that replaces the assignments of every key when the script wants to change just one. I leave the stored process as it is and do not replace it with the caller's: the target is being reused, not set again. Whether the dispatcher copes with a target whose process has ended still has to be checked, but that situation can probably arise already with an ordinary key call.

KeyJumpTable has no separate mark for "never set", so I treat a target as blank when its process and script number are 0 and its label is empty. A deliberate target with exactly those values looks the same and is refused too; such a key still needs SetKeyInputCall or SetKeyInputJump. Calls and jumps share one table, so role 11 on a target stored for a call turns it into a jump, which is useful and needs no extra rule. The low-byte rule stays, so 266 now counts as 10. Because the decision reads the table and then writes the role, I hold InputLock across both, as the header asks for these tables.

A test should pin down that role 10 and role 11 take effect on a key with a stored target and leave that target unchanged. It should also check that both are refused for a blank target, that roles 4 to 9 and 12 are refused even with a target, and that roles 0 to 3 work without one. An out-of-range key must still change nothing, and the range test has to come first because the key indexes the table.

@@ -21,6 +21,22 @@
 // Compared as signed, so a negative key is refused before it can index the key tables.
 bool KeyInRange(i32 key) { return key >= 0 && key < i32(kKeyCount); }
 
+// The key must be in range. A target of process 0, script 0 and no label is what an unset entry
+// holds, so it counts as none.
+bool HasKeyTarget(i32 key)
+{
+    return KeyJumpTable.Proc[key] != 0 || KeyJumpTable.Seen[key] != 0 || KeyJumpTable.Label[key][0] != '\0';
+}
+
+// Whether CmdSetKeyInput may give the key this role. The key must be in range. Under InputLock.
+bool RoleAllowed(i32 key, u8 role)
+{
+    if (role <= kRoleHide) return true;
+    // A call or jump goes to the target the key already has, so without one it is refused.
+    if (role == kRoleKeyCall || role == kRoleKeyJump) return HasKeyTarget(key);
+    return false;
+}
+
 // Ends when SkipReleaseLock(0) has lowered the lock to 0.
 bool WaitForSkipReleaseLock(ScriptContext& ctx)
 {
@@ -158,10 +174,15 @@
     i32 key = ReadArgInt(ctx);
     i32 role = ReadArgInt(ctx);
     if (ArgsBad(ctx)) return;
-    // Only the low byte counts: 257 is tested as 1. A role above kRoleHide, or a key out of range,
-    // changes nothing.
+    if (!KeyInRange(key)) return;
+    // Only the low byte counts: 257 is tested as 1. The call and jump roles switch the key's
+    // stored target back on, whichever of the two it was set for; the target itself, with its
+    // process, stays as it is. A role that is not allowed changes nothing.
     u8 low = static_cast<u8>(role);
-    if (KeyInRange(key) && low <= kRoleHide) KeyRoles[key] = low;
+    // One hold covers the look at the target and the new role, so the table cannot be replaced
+    // in between.
+    CsHold input(InputLock);
+    if (RoleAllowed(key, low)) KeyRoles[key] = low;
 }
 
 void CmdSetKeyInputCallLabel(ScriptContext& ctx) { KeyTargetLabel(ctx, kRoleKeyCall); }
